Both throughput benchmarks can report a speed for work that did not happen. The decode benchmark ignores the size `unpack` returns, and nothing stops the compiler from dropping the plain copy. A failed `unpack` should end the decode run with its own error, "unpack failed". The copy must really be performed in each iteration, and a wrong copy should be an error, so the comparison can be trusted.

The decode loop stores the result of `unpack` in `n`, hands it to `DoNotOptimize` and never looks at it. The only check is the comparison of `out` with `Mixed()` after the loop. By its contract, `unpack` returns 0 when decoding fails, and the caller must not use `out` in that case. The buffer lives across iterations, so after one good pass it already holds the right bytes, and a later call that fails without disturbing them goes unnoticed. A decoder that writes everything and then rejects the end of the stream would pass in the same way.

Take an output of 4194304 bytes and a call that returns 0 while `out` holds the expected data. Under the present code the comparison succeeds, and the run is reported with a throughput. With the result checked, 0 differs from 4194304, so the run ends with "unpack failed". If the first call fails and leaves `out` zeroed, the present code still runs through its iterations and then says "round trip failed". The new code stops at that first call and names the actual cause.

I put the check inside the loop because a flag read afterwards would let a failing decoder run on for no purpose. One integer comparison is negligible beside unpacking several megabytes. Leaving the loop after `SkipWithError` is required with the range-based form, and returning also skips the byte count and the ratio, which mean nothing for a failed run. Since the branch now uses `n`, the separate `DoNotOptimize(n)` is no longer needed. The byte comparison stays after the loop, because a correct size does not prove correct contents.

The copy benchmark has a different cause for the same kind of false number. `out` is a local vector whose address goes only to `std::memcpy`, which compilers understand as a builtin. `ClobberMemory` forces writes only to memory whose address may be known elsewhere, so an optimizer may conclude that nobody reads `out` and discard the copies. The yardstick would then time an almost empty loop. Passing the data pointer through `DoNotOptimize` once before the loop makes the buffer escape, and from then on every `ClobberMemory` requires the preceding copy to be complete. I pass a non-const pointer variable, so the compiler must treat the buffer as reachable from outside.

Comparing `out` with `src` afterwards would not be enough on its own, because the compiler could still keep a single copy and drop the repeats. I add the comparison as well, so that the yardstick has to deliver its bytes just as the decoder does, and it stays outside the timing. Whether a given compiler drops the copies today depends on its optimizer, so the generated code for the loop is worth checking in an optimized build. A healthy run should show no errors in either benchmark, and a deliberately truncated packed stream should give "unpack failed".

@@ -67,11 +67,17 @@
   std::vector<uint8_t> out(Mixed().size());
   for (auto _ : state) {
     const int n = unpack(packed.data(), int(packed.size()), out.data(), int(out.size()));
-    benchmark::DoNotOptimize(n);
+    // unpack returns 0 when decoding fails, and out must not be used then: it can still hold the
+    // right bytes from an earlier iteration. Comparing two ints is negligible beside unpacking
+    // several MB, so the check can stay inside the loop.
+    if (n != int(out.size())) {
+      state.SkipWithError("unpack failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  // Compares the output left by the last iteration, outside the timing, so a wrong decode is
-  // reported as an error and not as a speed.
+  // Every iteration has returned the full size here. The bytes left by the last one are compared
+  // outside the timing, so a wrong decode is reported as an error and not as a speed.
   if (out != Mixed()) state.SkipWithError("round trip failed");
   // Counts unpacked bytes, so the throughput compares directly with the plain copy below. The
   // ratio is packed over unpacked size: 1 MB for 4 MB would show 0.25.
@@ -83,10 +89,17 @@
 void BM_MemcpyOutputSize(benchmark::State& state) {
   const std::vector<uint8_t>& src = Mixed();
   std::vector<uint8_t> out(src.size());
+  // The compiler knows what memcpy does and could drop copies into a local buffer that nobody
+  // reads. ClobberMemory only protects memory whose address has escaped, so the address is
+  // passed through DoNotOptimize before the loop.
+  uint8_t* escaped = out.data();
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     std::memcpy(out.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
+  // The yardstick has to deliver its bytes as the decoder does. This is outside the timing too.
+  if (out != src) state.SkipWithError("copy failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_MemcpyOutputSize)->Unit(benchmark::kMillisecond);
